A recording that never reaches Close is left with a header that gives its sample size as zero, even when minutes of samples are already on disk, so players treat it as empty. A crash or a killed process should cost the last moments of a recording, not the whole of it. While samples are coming in, the header should be kept roughly up to date, to within about a second of audio or one block. Files that are closed normally must come out exactly as they do now. It is fine if Write reports a full disk sooner than before.

Open writes the header through Header with a data size of 0, and the real size goes in only when Close seeks back to the start. Between those two moments Write appends samples and adds to _frames, but the count lives only in memory. If the process dies, the count dies with it, and the file says it holds no samples however many follow the header. The destructor does not help, because a crash or a kill does not run it.

The samples themselves mostly survive, since stdio hands them to the operating system as its buffer fills. What is missing is eight bytes of sizes: the RIFF size at offset 4 and the data size at offset 40. So the remedy is to write those sizes more often than once, not to change how samples are stored. The layout stays the 44-byte header followed by the data, and a file that is closed normally ends up with the same bytes, because Close still writes the final header over whatever an earlier pass has left there.

The next question is when to refresh. Doing it on every Write would add two seeks and two flushes per block, which is wasteful when blocks are a few hundred frames long. A wall-clock timer would need stored state, and the class has no member for it. The frame count already measures time, though: if _frames divided by the sample rate gives a different whole number after the block than before it, the audio has passed a second boundary and a refresh is due. That needs nothing beyond _frames and _rate, so the class declaration stays as it is.

Take 48000 Hz stereo in blocks of 512 frames. After 93 blocks there are 47616 frames, and 47616 / 48000 is 0. The 94th block brings the count to 48128, the quotient becomes 1, and the header is rewritten with a data size of 48128 * 2 * 2 = 192512 and a RIFF size of 192548. If the process is killed after 150 blocks, that is 76800 frames, the present code leaves a data size of 0 and a RIFF size of 36. With the refresh the file plays its first 48128 frames, a little over one second, and only the 28672 frames after them go uncounted.

Large blocks work with the same test. One call with 120000 frames at 48000 Hz moves the quotient from 0 to 2, and that gives a single refresh stating 480000 bytes. Comparing for inequality instead of checking for an exact multiple matters here, because block sizes rarely land on a whole second. The loss after a crash is therefore bounded by about a second of audio, or by one block when blocks are longer than that.

The rate needs care because it becomes a divisor. Open stores sampleRate without checking it, so a rate of 0 produces a strange file today but no crash, and dividing by it would be a regression. When the rate is zero or negative, no refresh is ever due and Close alone fills in the sizes, which is what happens now.

Order matters within a refresh. The samples have to be flushed before the header that counts them, or a crash between the two could leave a header promising samples that never left the stdio buffer. So when a refresh is due, Write flushes straight after the fwrite and treats a failed flush like a failed fwrite: the block is not counted, _failed is set and the call returns false. A caller may notice this, since a full disk can now show up at a Write that would otherwise only have filled the buffer. That is earlier and more honest news, and Close still returns false afterwards.

Going back to the start can fail in two ways that deserve different treatment. If the first fseek fails, the target probably cannot seek at all, as with a pipe. The samples are already flushed and the position has not moved, so recording can go on, and Close makes the same seek and reports the failure as it does today. If the header write, its flush or the seek back to the end fails, the position is no longer known to be at the end, and the next block could land on top of the header or the first samples. In that case _failed has to be set, so that later blocks are refused.

In that second case Write still returns true for the current block. Its samples are flushed and counted, so false would contradict the rule that a refused block is not in the frames. The caller learns of the trouble at the next Write or at Close, where _failed already produces "a write failed". I prefer keeping the result about the block itself to giving it a second meaning.

Three places now produce a header, so the size arithmetic should exist once. I move the 64-bit product and its cap into DataBytes and the building and writing into PutHeader, and Open, the refresh and Close all go through them. The cap keeps its value of the 32-bit maximum minus 36, so refreshing a very long recording cannot make the RIFF size wrap. PutHeader deliberately does not flush: Open and the refresh flush for themselves, while Close leaves it to fclose as it does now, which keeps its choice of error text unchanged.

For the return to the samples I use SEEK_END with offset 0 and not a remembered position. The position would have to pass through a long, which is 32 bits on some platforms and too small for the files the cap is there for. The file is opened with "wb", which empties it, so its end is always just after the last flushed sample.

A test should write 94 blocks of 512 frames at 48000 Hz stereo, read the file back before Close, and expect a data size of 192512. After 93 blocks it should still be 0. Two further cases are worth pinning down: a file closed after several refreshes should hold the final sizes and every sample in order, which proves the return to the end, and a rate of 0 should write without a division by zero. None of this protects against a power cut, since fflush hands data to the operating system and not to the disk, but a crashed or killed process is the case that matters here.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit PCM samples to disk behind a header whose sizes are known only at the end.
  * Opening writes a header with zero sizes to reserve its 44 bytes, writing appends samples and
- * counts frames, and closing goes back to fill in the real sizes. The destructor closes an open
+ * counts frames, and closing goes back to fill in the real sizes. Each time the audio passes a whole
+ * second, writing brings the sizes up to date as well, so a recording that is never closed still
+ * plays up to there: a crash costs its end and not all of it. The destructor closes an open
  * file but drops the error, so a caller who needs the outcome must call Close.
  */
 #include "platform/WavWriter.h"
@@ -15,6 +17,9 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
+
+// How many seconds of audio lie between two updates of the sizes in the header.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void Put16(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v & 0xff);
@@ -43,6 +48,42 @@
     Put32(h + 40, dataBytes);
 }
 
+// The bytes taken by `frames` frames of samples, as far as the header can state them.
+uint32_t DataBytes(uint64_t frames, int32_t channels) {
+    // The product is taken in 64 bits so that it can pass the 32-bit limit and be capped below;
+    // the cap leaves 36 spare so the RIFF size cannot wrap.
+    const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+    // A RIFF file counts its size in 32 bits: past that (six hours of stereo) the sizes are capped.
+    return bytes > std::numeric_limits<uint32_t>::max() - 36
+               ? std::numeric_limits<uint32_t>::max() - 36
+               : static_cast<uint32_t>(bytes);
+}
+
+// Writes the header for `frames` frames at the current position, which must be the start of the
+// file. It does not flush.
+bool PutHeader(std::FILE* file, int32_t rate, int32_t channels, uint64_t frames) {
+    unsigned char h[44];
+    Header(h, rate, channels, DataBytes(frames, channels));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Whether going from `before` to `after` frames passes a point where the sizes are to be updated.
+bool RefreshDue(uint64_t before, uint64_t after, int32_t rate) {
+    // Without a usable rate there are no seconds to count, and only Close fills in the sizes.
+    if (rate <= 0) return false;
+    const uint64_t step = static_cast<uint64_t>(rate) * kRefreshSeconds;
+    return before / step != after / step;
+}
+
+// Updates the sizes at the start of the file and returns to its end. The samples must be flushed
+// already. False when the position may no longer be the end, so that no more samples can follow.
+bool RefreshHeader(std::FILE* file, int32_t rate, int32_t channels, uint64_t frames) {
+    // A target that cannot seek has not moved and can take more samples; Close reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return PutHeader(file, rate, channels, frames) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -61,10 +102,8 @@
     _channels = channels;
     _frames = 0;
     _failed = false;
-    unsigned char h[44];
-    Header(h, sampleRate, channels, 0);
     // Flushing makes a write error show here rather than at some later write.
-    if (std::fwrite(h, 1, sizeof h, _file) != sizeof h || std::fflush(_file) != 0) {
+    if (!PutHeader(_file, sampleRate, channels, 0) || std::fflush(_file) != 0) {
         error = std::strerror(errno);
         std::fclose(_file);
         _file = nullptr;
@@ -76,13 +115,20 @@
 bool WavWriter::Write(const int16_t* samples, size_t frames) {
     if (!_file || _failed) return false;
     const size_t values = frames * static_cast<size_t>(_channels);
-    if (std::fwrite(samples, sizeof(int16_t), values, _file) != values) {
+    const bool refresh = RefreshDue(_frames, _frames + frames, _rate);
+    // Before a refresh the samples are flushed, so that the header never counts samples which a
+    // crash could still lose from the buffer.
+    if (std::fwrite(samples, sizeof(int16_t), values, _file) != values ||
+        (refresh && std::fflush(_file) != 0)) {
         // A failure sticks: later blocks are refused and Close reports it. The failed block is not
         // counted in the frames.
         _failed = true;
         return false;
     }
     _frames += frames;
+    // The block is in the file by now, so it counts even when the refresh fails. Later blocks are
+    // then refused, since they could land on top of the header.
+    if (refresh && !RefreshHeader(_file, _rate, _channels, _frames)) _failed = true;
     return true;
 }
 
@@ -90,16 +136,7 @@
     if (!_file) return false;
     bool ok = !_failed;
     if (!ok) error = "a write failed";
-    // The product is taken in 64 bits so that it can pass the 32-bit limit and be capped below;
-    // the cap leaves 36 spare so the RIFF size cannot wrap.
-    const uint64_t bytes = _frames * static_cast<uint64_t>(_channels) * 2;
-    // A RIFF file counts its size in 32 bits: past that (six hours of stereo) the sizes are capped.
-    const uint32_t dataBytes = bytes > std::numeric_limits<uint32_t>::max() - 36
-                                   ? std::numeric_limits<uint32_t>::max() - 36
-                                   : static_cast<uint32_t>(bytes);
-    unsigned char h[44];
-    Header(h, _rate, _channels, dataBytes);
-    if (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, _file) != sizeof h) {
+    if (std::fseek(_file, 0, SEEK_SET) != 0 || !PutHeader(_file, _rate, _channels, _frames)) {
         ok = false;
         error = std::strerror(errno);
     }
